A simulated Mac that runs off AC always reports "Battery Power" as its providing power source, even when the only sources it has are UPS units. A real desktop Mac on a UPS reports "UPS Power", and the simulated header already declares that value, but nothing in the snapshot produces it. So the program's handling of a Mac on UPS power cannot be exercised. In battery mode, a machine whose sources are all of type "UPS" should report "UPS Power". Machines with any other source, or with none, should report what they do today, and each source's own state should stay unchanged.

The providing type is settled while the snapshot is built. The present code computes on_ac from m.power and, unless the mode is none, sets providing to kIOPMACPowerKey or kIOPMBatteryPowerKey. The sources take no part in that choice, although they sit in the same machine object and the loop over m.sources starts on the next line. So only two strings can ever come out, plus null for the none mode.

IOPowerSources.h declares a third value, kIOPMUPSPowerKey, whose text is "UPS Power". A Mac reports it when a UPS carries the load, which is the normal situation for a desktop with no internal battery. A sim_source already has a free-text type, so a machine can describe a UPS, and the description then carries "UPS" under the type key. The snapshot would therefore list a UPS as its only source and still claim that a battery provides the power, which is inconsistent.

The information needed is already there: the power mode and the type of each source. I do not want a new power_mode value for this. That enum belongs to another header and to the machine file's format, and a separate mode would allow contradictory machines, such as UPS power with no UPS present. Deriving the answer from the sources keeps the machine description as it is.

The rule needs care when sources are mixed. A laptop plugged into a UPS has both an internal battery and a UPS, and power_mode::battery does not say which of the two is discharging. The conservative reading is that "UPS Power" applies only if every source is a UPS. Any other source keeps "Battery Power", so a mixed machine gets the same answer as today. A rule based on the first source would make the result depend on the order of m.sources, which I see no reason to introduce.

Two edge cases follow from that rule. An empty source list satisfies "every source is a UPS" trivially, because std::all_of returns true on an empty range. The emptiness check therefore has to come first, so that a machine in battery mode without sources keeps "Battery Power". A source with an empty type, which machine.h documents as type=-, does not equal "UPS" and so counts as something else. That is right, since such a source does not say what it is.

Take a machine in battery mode with one source of type "UPS". Today on_ac is false and the mode is not none, so providing is "Battery Power"; with the new rule it is "UPS Power". Now give the same machine a second source of type "InternalBattery", the default in sim_source. Today it reports "Battery Power", and it still does afterwards, because not every source is a UPS. In ac mode, the machine with the lone UPS reports "AC Power" both before and after, because the sources are consulted only in battery mode.

The choice now depends on the mode and, in one mode, on the sources, so I prefer a small function with a switch over power_mode to a nested conditional inside the lambda. The none and unavailable cases both give null there. For none that matches the present behaviour, where providing keeps its null initial value. Naming every enumerator also lets a compiler warning point here if a mode is ever introduced. The type text "UPS" becomes a local constant, because IOPSKeys.h has only the internal battery type.

The per-source state must not follow the providing type. The keys header offers just "AC Power" and "Battery Power" as state values, and a UPS that is discharging reads "Battery Power" there. So on_ac stays as the basis for kIOPSPowerSourceStateKey. It deserves a comment at that point, because a reader who sees "UPS Power" as the providing type could otherwise take the state for an oversight. Ownership does not change either: the new value is another CFSTR constant, so it is not held, and the destructor has nothing more to release.

The visible effect is limited to callers of IOPSGetProvidingPowerSourceType on a machine in battery mode that has only UPS sources. src/power/battery.cpp is one such caller. It probably cares mainly whether the string is the AC one, in which case UPS power still counts as off AC, but how it treats the third value has to be checked. An existing test that expects "Battery Power" for a UPS-only machine would contradict the new behaviour, and I think that is unlikely.

A test should pin down the lone UPS in battery mode as "UPS Power", and the same machine in ac mode as "AC Power". It should also cover a UPS beside an internal battery in both orders, a UPS beside a source without a type, and battery mode with no sources, all of which give "Battery Power". The none mode with a UPS should still give null. Finally, the lone UPS's description should be checked to read "Battery Power" under its state key, so that the two values do not get coupled later.

@@ -4,16 +4,51 @@
 #include <IOKit/ps/IOPowerSources.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "objects.h"
 #include "world.h"
 
+namespace {
+
+// The type of a source that is an uninterruptible power supply, spelled as on macOS.
+constexpr const char *ups_type = "UPS";
+
+// True when the machine has sources and every one of them is a UPS. A source without a type
+// does not say what it is, so it counts as something else.
+bool only_ups_sources(const sim::machine &m)
+{
+	return !m.sources.empty() &&
+	       std::all_of(m.sources.begin(), m.sources.end(),
+	                   [](const sim::sim_source &source) { return source.type == ups_type; });
+}
+
+// What the machine draws its power from, as a CFSTR constant; null when the mode names nothing.
+// The battery mode does not say which source is discharging, so a UPS is named only when there is
+// no other source that could be.
+CFStringRef providing_type(const sim::machine &m)
+{
+	switch (m.power) {
+	case sim::power_mode::ac:
+		return CFSTR(kIOPMACPowerKey);
+	case sim::power_mode::battery:
+		return only_ups_sources(m) ? CFSTR(kIOPMUPSPowerKey) : CFSTR(kIOPMBatteryPowerKey);
+	case sim::power_mode::none:
+	case sim::power_mode::unavailable:
+		break;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 // Each source appears as a pair at the same index, names[i] with descriptions[i], and the snapshot
 // holds one reference on each; the destructor gives back exactly those references. providing is a
-// CFSTR constant and is never held.
+// CFSTR constant, chosen from the power mode and the sources when the snapshot is built, and is
+// never held.
 struct sim_snapshot : sim::cf_object {
 	std::vector<CFStringRef> names;
 	std::vector<CFDictionaryRef> descriptions;
@@ -43,11 +78,10 @@
 			return false;
 		snapshot = new sim_snapshot;
 		sim::track_object(snapshot);
-		// In the none mode, providing stays null. The state key still reads battery, since only ac
+		// In the none mode, providing is null. The state key still reads battery, since only ac
 		// counts as on AC.
+		snapshot->providing = providing_type(m);
 		bool on_ac = m.power == sim::power_mode::ac;
-		if (m.power != sim::power_mode::none)
-			snapshot->providing = on_ac ? CFSTR(kIOPMACPowerKey) : CFSTR(kIOPMBatteryPowerKey);
 		for (const sim::sim_source &source : m.sources) {
 			CFStringRef name = sim::make_string(source.name);
 			CFMutableDictionaryRef description = sim::make_dictionary();
@@ -59,6 +93,8 @@
 				sim::dictionary_set(description, CFSTR(kIOPSTypeKey), type);
 				CFRelease(type);
 			}
+			// The state has no value of its own for a UPS: one that carries the load reads battery,
+			// and only the providing type tells the two apart.
 			sim::dictionary_set(description, CFSTR(kIOPSPowerSourceStateKey),
 			                    on_ac ? CFSTR(kIOPSACPowerValue) : CFSTR(kIOPSBatteryPowerValue));
 			auto put_number = [&](CFStringRef key, long long value) {
@@ -117,7 +153,10 @@
 	return nullptr;
 }
 
-// This call has no injected failure. It returns null when the power mode is none.
+// This call has no injected failure. It returns null when the power mode is none. In the battery
+// mode it returns the UPS key if all the machine's sources are UPS units, and the battery key
+// otherwise, also when there are no sources. The result is a constant, so the caller does not
+// release it.
 CFStringRef IOPSGetProvidingPowerSourceType(CFTypeRef snapshot)
 {
 	if (!sim::is_object(snapshot, sim::cf_kind::snapshot, "IOPSGetProvidingPowerSourceType"))
